The transfer map treats a missing coordinate as zero. A step without "lat" and "lng" gets its mark at latitude 0, longitude 0, even when its own line or a neighbouring step shows where it begins. A stored point without "x" or "y" pulls the line far off the route, and an incomplete stored device position centres the map on a false place.

Marks should stand at the best place the plan gives, incomplete points should be left out of the line, and an incomplete stored position should leave the region alone. A position of zero and zero counts as missing. Complete plans must look as they do today.

The plan arrives as loosely typed values, and this code reads them with the lenient conversions of base::Value. stepPosition takes "lat" and "lng" through floatValue, and the points of "pointArray" go through doubleValue. Those conversions return 0 for a null value, and get returns a null value for an absent key. A missing coordinate therefore becomes a real-looking number, and nothing further on can tell it from one that was given.

For a mark this means latitude 0 and longitude 0, which is open sea. The mark is still added, so the user sees a route with one mark too few and has no hint that it exists elsewhere. The line suffers in a different way. A point that has "x" but no "y" keeps its x and gets y 0 on the projected plane, so the line runs away from the route and comes back.

showLocationForMap has the same weakness. It returns early only when nothing is stored under the key. If a value is stored but lacks "Lat" or "Lng", the region is built around a zero, and the map moves there with animation. The map view refuses an invalid centre, but 0 and 0 is probably a valid coordinate to it, so I should not count on that refusal here.

The first thing I need is a clear notion of a coordinate that was given. I accept a number or a non-empty text, because the plan keeps its positions as "%f" texts while other sources may hold plain numbers. A position needs both halves. I also treat a position of exactly 0 and 0 as absent, since formatting an unset pair with "%f" gives "0.000000" twice. A single zero stays acceptable, because a place on the equator or on the prime meridian is legitimate.

The plan itself often says where a step without a position begins. Its own line starts there, so the first usable point of that step is the best substitute. These points are x and y on the projected plane, so they have to pass through coordinateForMapPoint, exactly as the end mark's position already does. If the step has no points either, the step before it ends where this one begins, so the end of that step's line is the next best answer, or that step's own beginning when it has no line.

That leaves steps at the front of the plan with no place and no predecessor that has one. For them the nearest information lies ahead, at the first later step whose beginning is known. A forward pass followed by a backward pass covers both directions. After the forward pass only leading steps can still be unknown, so the backward pass never overrides a better answer that came from an earlier step.

This is why I separate reading the plan from adding marks. The present loop adds each mark as soon as it meets the step, when it knows nothing about later steps. Patching a fallback into that loop would handle the step's own points and its predecessor, but it could not look ahead. With the plan read first into a small structure, the second loop only decides which marks to add, and the bookkeeping with the point count before each step moves to where the points are gathered.

One alternative is to drop marks that have no position. I reject it because the view promises a mark per step, and a missing mark hides an instruction the user needs. Another is to treat the whole plan as broken and draw nothing, which throws away every good step for the sake of one bad field. Broken points are different: they carry no instruction, and leaving one out simply joins its two neighbours directly.

Take a plan of two steps. The first has "lat" "39.915000", "lng" "116.404000" and two complete points; the second has an instruction but neither a position nor points. Today the second step's mark and the end mark both stand at 0, 0, because the end falls back on the step's position when no points were added. With the new reading, the second step begins at the converted last point of the first step, and both marks stand there. The start mark and the first step's mark stay at the single-precision values of 39.915 and 116.404.

Now take a step with "pointsCount" 3 and the points (12950000, 4830000), one with only x 12951000, and (12952000, 4831000). Today the line gets three points, the middle one being (12951000, 0). With the change it gets two points, the first and the last. The incomplete entry still uses up one of the three counted places, so a fourth stored point is not drawn in its stead; "pointsCount" says how far into the array the step reaches, and I keep that meaning.

A plan in which no step has a position or a usable point offers nothing to place anything by. There the marks keep the 0, 0 they have now, so the number and order of marks still follow the steps. I prefer that to a special case that would make the view break its rule of one mark per step.

Complete plans must come out the same. The order stays start, then each step's mark, with the end mark just before the last step's mark, and the end needs at least two steps. Step positions are still read in single precision, titles still come only from a text in "stepInstruction", and the end still stands on the last point when the last step adds one. An empty plan still adds no line, and a plan with steps but no usable points still hands over an empty one.

On cost, reading the plan builds one short vector of steps beside the points that are gathered anyway, and it converts at most two points per step. The points are still moved into the polyline as their last use. Since the types and helpers stay in the unnamed namespace, the class declaration and everyone who creates the view are untouched.

Tests should pin each source of a position separately: the step's own fields, its first usable point, the previous step's line end, and a later step for a leading gap. They should also cover a position of two "0.000000" texts, a point missing one axis in the middle of a line, and a last step without points whose end mark follows the fallback. For centring, a stored value with "Lat" but no "Lng" must leave the region as it was, while a complete one must still centre the map.

@@ -4,6 +4,9 @@
  * and schedules the centring and the marks for a little later. addMapAnnotation only adds data,
  * and the map then asks back through viewForAnnotation and viewForOverlay for the views that show
  * it. A mark's type links the two halves, as it selects the picture and the reuse queue.
+ *
+ * The plan is read completely before anything is added, because a step without a position of its
+ * own takes its place from its line or from its neighbours, and those may come later in the plan.
  */
 #include "app/transit/transfer/TransferDetailMapView.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+// One step as the map shows it.
+struct PlanStep {
+    // Where the step begins; nothing as long as no place is known for it.
+    std::optional<sdk::LocationCoordinate2D> begin;
+    // Where the step's own part of the line ends; nothing when it adds no points.
+    std::optional<sdk::LocationCoordinate2D> lineEnd;
+    std::string title;
+};
+
+// All steps in plan order and the points of the one line through them.
+struct TransferPlan {
+    std::vector<PlanStep> steps;
+    std::vector<sdk::MapPoint> points;
+};
+
 // Each kind has its own reuse identifier, so a dequeued view was last used for the same kind. That
 // matters for the centre offset, which is set only for marks that stand on their tip.
 struct PlanMarkLook {
@@ -36,22 +54,41 @@
     }
 }
 
+// Whether a coordinate was given at all, as a number or as a text. The lenient readers turn
+// anything else into 0, which looks like a real coordinate.
+bool holdsNumber(const base::Value& value) {
+    if (const std::string* text = value.asString()) return !text->empty();
+    return value.isNumber();
+}
+
+// A position needs both halves. Zero and zero is what an unset position is written as, so it does
+// not count; a single zero may be a place on the equator or the prime meridian.
+bool holdsPosition(const base::Value& lat, const base::Value& lng) {
+    return holdsNumber(lat) && holdsNumber(lng) && (lat.doubleValue() != 0 || lng.doubleValue() != 0);
+}
+
 // The plan keeps positions as "%f" texts; the marks read them in single
-// precision.
-sdk::LocationCoordinate2D stepPosition(const base::Value& step) {
+// precision. Nothing when the step holds no position of its own.
+std::optional<sdk::LocationCoordinate2D> stepPosition(const base::Value& step) {
+    const base::Value& lat = step.get("lat");
+    const base::Value& lng = step.get("lng");
+    if (!holdsPosition(lat, lng)) return std::nullopt;
     // Single precision costs little here: between 64 and 128 degrees neighbouring values lie about
     // 0.0000076 apart, less than a metre on the ground.
-    return {static_cast<double>(step.get("lat").floatValue()), static_cast<double>(step.get("lng").floatValue())};
-}
-
-std::shared_ptr<RouteAnnotation> planMark(const base::Value& step, std::string title, int type) {
-    auto mark = std::make_shared<RouteAnnotation>(stepPosition(step), std::move(title));
+    return sdk::LocationCoordinate2D{static_cast<double>(lat.floatValue()), static_cast<double>(lng.floatValue())};
+}
+
+// A mark where the step begins. Only a plan without any place at all leaves it at zero.
+std::shared_ptr<RouteAnnotation> planMark(const PlanStep& step, std::string title, int type) {
+    auto mark = std::make_shared<RouteAnnotation>(step.begin.value_or(sdk::LocationCoordinate2D{0.0, 0.0}),
+                                                  std::move(title));
     mark->setType(type);
     return mark;
 }
 
 // A step's "pointsCount" points of its "pointArray", never more than the
-// array holds.
+// array holds. A point without x or y is left out, and no later point takes
+// its place in the count.
 void appendStepPoints(const base::Value& step, std::vector<sdk::MapPoint>& points) {
     const base::Array* stored = step.get("pointArray").asArray();
     if (!stored) return;
@@ -60,10 +97,54 @@
     // added. A zero or negative count adds none.
     for (long index = 0; index < count && index < static_cast<long>(stored->size()); ++index) {
         const base::Value& point = (*stored)[static_cast<std::size_t>(index)];
+        const base::Value& x = point.get("x");
+        const base::Value& y = point.get("y");
+        if (!holdsNumber(x) || !holdsNumber(y)) continue;
         // These are x and y on the map's projected plane, not degrees, so a mark placed from them
         // needs coordinateForMapPoint first.
-        points.push_back({point.get("x").doubleValue(), point.get("y").doubleValue()});
-    }
+        points.push_back({x.doubleValue(), y.doubleValue()});
+    }
+}
+
+// Gives steps of unknown place the nearest known one: a step begins where the step before it ends,
+// and steps at the front with nothing before them take the first beginning known after them.
+void placeFromNeighbours(std::vector<PlanStep>& steps) {
+    std::optional<sdk::LocationCoordinate2D> nearest;
+    for (PlanStep& step : steps) {
+        if (!step.begin) step.begin = nearest;
+        nearest = step.lineEnd ? step.lineEnd : step.begin;
+    }
+    // Only steps at the front can still be unknown here.
+    nearest.reset();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->begin) {
+            nearest = step->begin;
+        } else {
+            step->begin = nearest;
+        }
+    }
+}
+
+TransferPlan readPlan(const base::Array& steps) {
+    TransferPlan plan;
+    plan.steps.reserve(steps.size());
+    for (const base::Value& step : steps) {
+        PlanStep read;
+        read.begin = stepPosition(step);
+        // The count before tells which points are this step's own; without it, points.back() could
+        // belong to an earlier step.
+        const std::size_t before = plan.points.size();
+        appendStepPoints(step, plan.points);
+        if (plan.points.size() > before) {
+            if (!read.begin) read.begin = sdk::coordinateForMapPoint(plan.points[before]);
+            read.lineEnd = sdk::coordinateForMapPoint(plan.points.back());
+        }
+        // The mark is titled with the instruction as it is: only a text counts.
+        if (const std::string* instruction = step.get("stepInstruction").asString()) read.title = *instruction;
+        plan.steps.push_back(std::move(read));
+    }
+    placeFromNeighbours(plan.steps);
+    return plan;
 }
 
 }  // namespace
@@ -101,42 +182,37 @@
 }
 
 // Centres on the position stored under QvbvLocalMagnder's key, not on the plan. With nothing
-// stored the map keeps its region.
+// stored, or only an incomplete position, the map keeps its region.
 void TransferDetailMapView::showLocationForMap() {
     const auto stored = fnd::UserDefaults::standardUserDefaults()->objectForKey(QvbvLocalMagnder::kStoreKey);
     if (!stored) return;
+    if (!holdsPosition(stored->get("Lat"), stored->get("Lng"))) return;
     const sdk::CoordinateRegion region{{stored->get("Lat").doubleValue(), stored->get("Lng").doubleValue()},
                                        {kSpanDegrees, kSpanDegrees}};
     mapView_->setRegion(region, ui::Animated::Yes);
 }
 
-// Walks the steps once, adding marks and gathering points for a single line. Three steps give five
+// Reads the plan, then adds its marks and a single line. Three steps give five
 // marks: the start and the first step, the second step, then the end and the third step. The end
 // mark needs at least two steps.
 void TransferDetailMapView::addMapAnnotation() {
-    std::vector<sdk::MapPoint> points;
-    for (std::size_t index = 0; index < stepsArray_.size(); ++index) {
-        const base::Value& step = stepsArray_[index];
+    TransferPlan plan = readPlan(stepsArray_);
+    for (std::size_t index = 0; index < plan.steps.size(); ++index) {
+        const PlanStep& step = plan.steps[index];
         if (index == 0) mapView_->addAnnotation(planMark(step, "起点", RouteAnnotation::kStart));
-        // Remembers the count so the end mark can tell whether the last step added points. Without
-        // it, points.back() could belong to an earlier step; when nothing was added the end stays
-        // at the step's own position.
-        const std::size_t before = points.size();
-        appendStepPoints(step, points);
-        if (index > 0 && index + 1 == stepsArray_.size()) {
+        if (index > 0 && index + 1 == plan.steps.size()) {
             // The end stands where the line ends: the last step's own
-            // position is where that step begins.
+            // position is where that step begins. Without points of its
+            // own the last step keeps the end at that beginning.
             auto end = planMark(step, "终点", RouteAnnotation::kEnd);
-            if (points.size() > before) end->setCoordinate(sdk::coordinateForMapPoint(points.back()));
+            if (step.lineEnd) end->setCoordinate(*step.lineEnd);
             mapView_->addAnnotation(end);
         }
-        // The mark is titled with the instruction as it is: only a text counts.
-        const std::string* instruction = step.get("stepInstruction").asString();
-        mapView_->addAnnotation(planMark(step, instruction ? *instruction : std::string(), RouteAnnotation::kStep));
+        mapView_->addAnnotation(planMark(step, step.title, RouteAnnotation::kStep));
     }
     if (stepsArray_.empty()) return;
     // Moves the points out, so this has to remain their last use.
-    mapView_->addOverlay(sdk::Polyline::polylineWithPoints(std::move(points)));
+    mapView_->addOverlay(sdk::Polyline::polylineWithPoints(std::move(plan.points)));
 }
 
 std::shared_ptr<ui::View> TransferDetailMapView::viewForAnnotation(
